The ending tests should show that one target file that cannot be written does not cost the other one. On a full disk both files fail together, so nothing there would notice an ending or a checkpoint that gives up after the first failure. The logout test blocks just the second file. Cover a run with one blocked file next to a writable one: ended by SIGTERM and at a checkpoint, with and without a window, and at the logout with either file blocked. The blocked file must be named, the other must hold its pings, and existing checks must stay.

The program promises more than these tests verify. `MonitorSession::End` is documented to write every target file, "each one even when an earlier one failed", and the checkpoint writer reports each failing file separately. That promise matters most when something is wrong with a single file, because the user then still expects the history of every other target to survive.

The table of endings has two ways to make a write fail: `fullDiskSignal` and `fullDiskCheckpoint`. Both fill the disk that holds the whole run, so both target files fail together. The checks for those kinds accordingly demand that each path is named and that its bytes are unchanged. A program that stopped at the first error would leave the second file unchanged as well. The only thing that could give it away is that the second name is missing from standard error, and a program that named all files but skipped the writes would pass.

The logout test comes closer, because it replaces one target file with a folder and leaves the other alone. However, it always blocks `FILES[1]`. The targets are probably written in the order of the group, so the good file is already saved when the bad one fails. That is the harmless order. The order that could lose data, with the first file failing, is not tried at the logout.

Take a hypothetical `End` that returns at its first failed write, in group order. In the present logout test the second program saves `127_0_0_1.qtf`, fails on `127_0_0_2.qtf`, names it and exits with 1, so every check passes. With the first file blocked, the same faulty program fails on `127_0_0_1.qtf` and never writes `127_0_0_2.qtf`. That file then still ends with the old history, and `CheckWritten` reports that it holds fewer pings than the metrics showed.

For the fault itself I reuse the technique that the logout test already has: remove the file and create a folder with something inside at the same path. A rename cannot replace a folder that is not empty, and this holds for root too, whereas removing write permission would not stop root. It also needs no mounted disk, so `NeedsSmallDisk` stays as it is and the new runs are not tied to the privileges that mounting one probably takes. Since two places now need the technique, it moves into a helper, `BlockFile`.

A second helper, `CheckStillBlocked`, looks at the folder after the ending. It requires that `in-the-way` is the only entry. This catches a save that clears the obstacle away, and also one that drops its output inside the folder. Like the other `Check` functions, it returns an empty string when all is well and a reason otherwise, so its result goes into the same `wrong` variable.

In the table, an ending now says which file is blocked through `nBlocked`, which defaults to -1. The existing rows therefore stay as they are. I add two kinds. `blockedSignal` blocks a file once both targets have pinged and then sends the signal. `blockedCheckpoint` blocks it at the same moment, but waits until a checkpoint has dealt with both files before it sends SIGKILL. SIGTERM is tried with the first and with the second file blocked in each mode, so the result does not depend on my guess about the write order.

The checkpoint runs end with SIGKILL on purpose. If they ended with SIGTERM, the final save would write the good file anyway and hide a checkpoint that had skipped it. After a SIGKILL, the good file can only hold what the checkpoint put there, and `CheckCheckpointed` is the check for exactly that state: at least the recorded pings, the run, and no stop event. I block the first file in the window run and the second one in the headless run.

The delicate point is which ping count a checkpoint can be held to. A value scraped just before the kill may include pings made after the snapshot was taken. I therefore record the counts once, when both targets reach `PINGS_BEFORE_ENDING`, and do not update them afterwards. With 5 s between pings, that moment comes some seconds after the start, while the shortest checkpoint period is a minute. The counts are thus safely older than the snapshot. This works in the window as well, without relying on any line that announces a checkpoint.

To know that the checkpoint has finished with both files, the loop waits for two signs. The blocked path must have been reported at least once, and the inode of the other file must have changed. I read the inodes again at the moment of blocking, so that only a write after that moment counts. If a checkpoint skipped the good file after the failure, its inode would never change, the loop would run out of time, and the check on `bEnded` would fail for that run.

The final checks then differ per file. For `blockedSignal`, `bNamed` must be true exactly for the blocked index. For example, with `nBlocked` equal to 0 and SIGTERM, the expected exit status is 1, `127_0_0_1.qtf` is named and still a folder, and `127_0_0_2.qtf` is not named and passes `CheckWritten` against its own count. For `blockedCheckpoint`, the number of reports must be 1 for the blocked file and 0 for the other. The status is -1, as for any killed program.

In the logout test, `bBlocked` can only say yes or no, so it becomes `nBlocked` there too, and a third program joins. With `r` running over 0, 1 and 2, `r - 1` gives -1, 0 and 1: no file blocked, the first, the second. The ports become 9464 to 9466, and the expected statuses are 0, 1 and 1. Today `r` takes the values 0 and 1, with statuses 0 and 1. The old pair of cases is still there, as the first and the last program.

The counts of registered clients, finished saves and closed connections must follow, because each of them is compared with 2 at present. Leaving one behind would make the test fail or wait in vain, so all three now use the one constant that also sizes the array. The per-file check becomes stricter at the same time: a file that is not blocked must not be named as unwritable, and the blocked one must still be the folder afterwards.

The cost is six more programs in the first test and one more at the logout. They run next to the existing ones, and the new checkpoint runs wait for the same first checkpoint as the existing checkpoint runs, so the test should not take noticeably longer. I considered waiting for a second checkpoint to watch a blocked file recover, but that would add at least another minute, and it is a different promise from the one pinned down here.

@@ -1,9 +1,12 @@
 // Every way a run ends writes what it recorded, with the real program and
 // real files: SIGTERM, SIGINT and SIGHUP, to the window (offscreen) and to
-// the run without a display, and a full disk at the ending, each while
+// the run without a display, a full disk at the ending or at a checkpoint,
+// and one target file that cannot be written beside one that can, each while
 // monitoring two loopback targets.  The program's metrics endpoint tells
-// how many pings it has made; after the ending, each target file holds at
-// least those pings, its history from before the run, the run and a stop.
+// how many pings it has made; after the ending, each target file that could
+// be written holds at least those pings, its history from before the run,
+// the run and a stop (no stop after a SIGKILL, which leaves what the last
+// checkpoint wrote).
 // The program must exit with the status its ending calls for, and its
 // standard error must hold no report of a sanitizer (the suites also run
 // under AddressSanitizer and UndefinedBehaviorSanitizer).
@@ -56,6 +59,8 @@
   fullDiskSignal,       // nSignal with the disk full
   killAfterCheckpoint,  // SIGKILL once a checkpoint was written
   fullDiskCheckpoint,   // a checkpoint that finds the disk full, then nSignal
+  blockedSignal,        // nSignal with the target file nBlocked blocked
+  blockedCheckpoint,    // SIGKILL once a checkpoint met the blocked file and wrote the other
 };
 
 struct Ending {
@@ -63,7 +68,8 @@
   Mode mode;
   Kind kind;
   int nSignal;
-  int nStatus;  // the exit status it calls for; -1: killed
+  int nStatus;        // the exit status it calls for; -1: killed
+  int nBlocked = -1;  // which of FILES cannot be written (BlockFile); -1: none
 };
 
 const Ending ENDINGS[] = {
@@ -78,16 +84,44 @@
     {"headless, SIGTERM on a full disk", Mode::headless, Kind::fullDiskSignal, SIGTERM, 1},
     {"headless, SIGKILL after a checkpoint", Mode::headless, Kind::killAfterCheckpoint, SIGKILL, -1},
     {"headless, a full disk at a checkpoint", Mode::headless, Kind::fullDiskCheckpoint, SIGTERM, 1},
+    // One file that cannot be written must not cost the other, whichever
+    // of the two is written first.
+    {"window, SIGTERM, first file blocked", Mode::window, Kind::blockedSignal, SIGTERM, 1, 0},
+    {"window, SIGTERM, second file blocked", Mode::window, Kind::blockedSignal, SIGTERM, 1, 1},
+    {"window, checkpoint, first file blocked", Mode::window, Kind::blockedCheckpoint, SIGKILL, -1, 0},
+    {"headless, SIGTERM, first file blocked", Mode::headless, Kind::blockedSignal, SIGTERM, 1, 0},
+    {"headless, SIGTERM, second file blocked", Mode::headless, Kind::blockedSignal, SIGTERM, 1, 1},
+    {"headless, checkpoint, second file blocked", Mode::headless, Kind::blockedCheckpoint, SIGKILL, -1, 1},
 };
 
 bool NeedsSmallDisk(Kind kind) { return kind == Kind::fullDiskSignal || kind == Kind::fullDiskCheckpoint; }
 bool NeedsCheckpoint(Kind kind) {
-  return kind == Kind::killAfterCheckpoint || kind == Kind::fullDiskCheckpoint;
+  return kind == Kind::killAfterCheckpoint || kind == Kind::fullDiskCheckpoint ||
+         kind == Kind::blockedCheckpoint;
 }
 
 ino_t InodeOf(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Puts a folder that is not empty in the place of the target file at path,
+// so that no save can replace it.  Unlike a full disk this needs no mount,
+// and unlike a file without write permission it stops root too.
+bool BlockFile(const std::string& path) {
+  const QString file = QString::fromStdString(path);
+  return QFile::remove(file) && QDir().mkpath(file + "/in-the-way");
+}
+
+// What a save must leave of a file blocked with BlockFile: the folder, with
+// nothing taken out of it and nothing put into it.  "" when it does.
+std::string CheckStillBlocked(const std::string& path) {
+  const QDir folder(QString::fromStdString(path));
+  if (!folder.exists()) return path + " is no longer the folder in the way";
+  const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  if (entries != QStringList{"in-the-way"})
+    return path + " holds other entries than before: " + entries.join(", ").toStdString();
+  return "";
 }
 
 // How often the program told of a checkpoint that could not write path.
@@ -175,8 +209,9 @@
   ProgramRun program;
   double pings[2] = {-1, -1};  // pings_total of each target before the signal (or the checkpoint)
   std::string before[2];       // each target file's bytes before the disk was filled
-  ino_t inodes[2] = {0, 0};    // each target file's inode before the run
+  ino_t inodes[2] = {0, 0};    // each target file's inode before the run (or before one was blocked)
   bool bFilled = false;        // the disk was filled
+  bool bBlocked = false;       // the ending's nBlocked file was blocked
   bool bEnded = false;         // the ending was sent
 };
 
@@ -273,6 +308,28 @@
               CheckpointFailuresTold(errors, ending.mode, path(1)) == 0)
             continue;
           break;
+        case Kind::blockedSignal:
+        case Kind::blockedCheckpoint: {
+          if (!run->bBlocked) {
+            if (pings[0] < PINGS_BEFORE_ENDING || pings[1] < PINGS_BEFORE_ENDING) continue;
+            // Kept from this moment on: it comes long before the first
+            // checkpoint, so that the checkpoint must hold these pings.
+            for (int i = 0; i < 2; ++i) {
+              run->pings[i] = pings[i];
+              run->inodes[i] = InodeOf(path(i));
+            }
+            QVERIFY(BlockFile(path(ending.nBlocked)));
+            run->bBlocked = true;
+          }
+          if (ending.kind == Kind::blockedSignal) break;
+          // Killed once the checkpoint has told of the blocked file and
+          // replaced the other one.
+          const int nOther = 1 - ending.nBlocked;
+          if (CheckpointFailuresTold(errors, ending.mode, path(ending.nBlocked)) == 0 ||
+              InodeOf(path(nOther)) == run->inodes[nOther])
+            continue;
+          break;
+        }
       }
       QVERIFY(run->program.Signal(ending.nSignal));
       run->bEnded = true;
@@ -306,6 +363,19 @@
           QVERIFY2(bNamed, context.c_str());
           if (ReadBytes(path) != run->before[i]) wrong = path + " changed";
           break;
+        case Kind::blockedSignal:
+          // The blocked file alone is named; the other is written all the same.
+          QVERIFY2(bNamed == (i == ending.nBlocked), context.c_str());
+          wrong = i == ending.nBlocked ? CheckStillBlocked(path) : CheckWritten(path, run->pings[i]);
+          break;
+        case Kind::blockedCheckpoint: {
+          // The same of the checkpoint: SIGKILL left no later write that
+          // could have made up for it.
+          const size_t nTold = i == ending.nBlocked ? 1 : 0;
+          QVERIFY2(CheckpointFailuresTold(errors, ending.mode, path) == nTold, context.c_str());
+          wrong = i == ending.nBlocked ? CheckStillBlocked(path) : CheckCheckpointed(path, run->pings[i]);
+          break;
+        }
       }
       QVERIFY2(wrong.empty(), (context + wrong).c_str());
     }
@@ -314,9 +384,10 @@
 
 // The desktop's logout: the session manager asks the window to save (the
 // files are written without a question) and then to die (the window closes
-// without asking).  Two programs at once: one whose files can all be
-// written, and one with a file that cannot, where a close would ask whether
-// to lose it and so hold up the logout for ever.
+// without asking).  Three programs at once: one whose files can all be
+// written, one whose first file cannot and one whose second file cannot,
+// where a close would ask whether to lose it and so hold up the logout for
+// ever.  The file that can be written must be, whichever the other is.
 void EndingsTest::theEndOfTheDesktopSessionWritesWhatWasRecorded() {
   std::string why;
   if (!CanCreateNamespaces(why)) QSKIP(why.c_str());
@@ -337,16 +408,17 @@
   struct Logout {
     std::string strBase;
     int nPort;
-    bool bBlocked;  // its second target file cannot be written
+    int nBlocked;  // which of FILES cannot be written; -1: none
     ProgramRun program;
     double pings[2] = {-1, -1};
   };
-  Logout runs[2];
-  for (int r = 0; r < 2; ++r) {
+  constexpr int PROGRAMS = 3;
+  Logout runs[PROGRAMS];
+  for (int r = 0; r < PROGRAMS; ++r) {
     Logout& run = runs[r];
     run.strBase = folder.File("work" + std::to_string(r));
     run.nPort = 9464 + r;  // free in a namespace of its own
-    run.bBlocked = r == 1;
+    run.nBlocked = r - 1;  // none, the first, the second
     WriteGroupOfTargets(run.strBase, {"127.0.0.1", "127.0.0.2"});
     WriteSettings(run.strBase + "/config");
     ProgramRun::Setup setup;
@@ -359,7 +431,7 @@
                          {"SESSION_MANAGER", manager.Address()}};
     QVERIFY(run.program.Start(setup, run.strBase + "/stderr"));
   }
-  QTRY_VERIFY2_WITH_TIMEOUT(manager.Registered() == 2, runs[0].program.Errors().c_str(), 30000);
+  QTRY_VERIFY2_WITH_TIMEOUT(manager.Registered() == PROGRAMS, runs[0].program.Errors().c_str(), 30000);
   QElapsedTimer timer;
   timer.start();
   for (Logout& run : runs) {
@@ -371,30 +443,30 @@
       for (int i = 0; i < 2; ++i)
         run.pings[i] = TargetSample(samples, "quillmere_target_pings_total", FILES[i]);
     }
-    if (run.bBlocked) {
-      const QString file = QString::fromStdString(run.strBase + "/Targets/" + FILES[1]);
-      QVERIFY(QFile::remove(file));
-      QVERIFY(QDir().mkpath(file + "/in-the-way"));
+    if (run.nBlocked >= 0) {
+      QVERIFY(BlockFile(run.strBase + "/Targets/" + FILES[run.nBlocked]));
     }
   }
   manager.LogOut();
-  QTRY_VERIFY2_WITH_TIMEOUT(manager.SavesDone() == 2, runs[1].program.Errors().c_str(), 30000);
+  QTRY_VERIFY2_WITH_TIMEOUT(manager.SavesDone() == PROGRAMS,
+                            (runs[1].program.Errors() + runs[2].program.Errors()).c_str(), 30000);
   for (Logout& run : runs) {
     const int nStatus = run.program.WaitForExit(30000);
     const std::string errors = run.program.Errors();
-    QVERIFY2(nStatus == (run.bBlocked ? 1 : 0), (errors + "exit status " + std::to_string(nStatus)).c_str());
+    const int nExpected = run.nBlocked >= 0 ? 1 : 0;
+    QVERIFY2(nStatus == nExpected, (errors + "exit status " + std::to_string(nStatus)).c_str());
     QVERIFY2(SanitizerReport(errors).empty(), errors.c_str());
     for (int i = 0; i < 2; ++i) {
       const std::string path = run.strBase + "/Targets/" + FILES[i];
-      if (run.bBlocked && i == 1) {
-        QVERIFY2(errors.find("could not write " + path + ":") != std::string::npos, errors.c_str());
-        continue;
-      }
-      const std::string wrong = CheckWritten(path, run.pings[i]);
+      // The blocked file alone is named; the other is written all the same.
+      const bool bNamed = errors.find("could not write " + path + ":") != std::string::npos;
+      QVERIFY2(bNamed == (i == run.nBlocked), errors.c_str());
+      const std::string wrong =
+          i == run.nBlocked ? CheckStillBlocked(path) : CheckWritten(path, run.pings[i]);
       QVERIFY2(wrong.empty(), (errors + wrong).c_str());
     }
   }
-  QTRY_COMPARE_WITH_TIMEOUT(manager.Closed(), 2, 10000);
+  QTRY_VERIFY_WITH_TIMEOUT(manager.Closed() == PROGRAMS, 10000);
 }
 
 int main(int argc, char* argv[]) {
